In a written demo manifest, a cue gives its nominal length as a row count, so anyone tuning the demo has to multiply by the row length to learn how long the cue lasts. Show each cue's nominal length in seconds on its line, while the manifest still reads back into the same record.

Each cue's line currently ends with the closing brace, a comma and a newline, so nothing on it tells a person how long the cue lasts. The record holds the length as Cue::rows and the tempo as a single rowMs for the whole manifest. At the default rowMs of 3500/29, a cue of 64 rows lasts about 7724 ms, which nobody works out at a glance.

I want the seconds to be a TOML comment after the cue's comma, not a new key in the cue. The header says that parseDemoManifest rejects unknown keys, and a stored duration could contradict rows and row_ms once someone edits one of them. A comment carries no value, so the record that is read back stays the same. It does go stale if a person edits the rows by hand, but the next write corrects it. Putting it at the end of the line also leaves every cue on its present line and column, which matters because manifest errors give both.

The header already declares cueDurationMs, so I use it instead of a second formula, and I divide its result by 1000. Its result is a float, so even the largest finite value printed with two decimals fits in a 64-byte buffer. For a cue of 64 rows, the line now ends in " }," and will end in " }, # 7.72 s" at the default row length, or in " }, # 8.00 s" when rowMs is 125. The newline must come after the comment, otherwise the next cue would be swallowed by it. The last cue and cues that are only an overlay get the comment too.

The text grows by roughly ten bytes a cue. With at most 512 cues, that is small against the budget of 1 << 20 bytes. The file that make-data writes will differ in these comments, so any comparison against exact text still has to be checked. A test should pin the 125 ms example and confirm that the text with comments parses back into an equal record.

@@ -56,6 +56,17 @@
     return "\"" + std::to_string(at / 256) + ":" + std::to_string(at % 256) + "\"";
 }
 
+// A cue's nominal length in seconds, as a TOML comment for the end of its line. For example, 64
+// rows of 125 ms are written as " # 8.00 s". It is for people only: the length that counts is the
+// cue's rows at the manifest's row_ms.
+std::string lengthComment(int32_t rows, double rowMs) {
+    // Wide enough for any float printed with two decimals.
+    char text[64];
+    const double seconds = double(cueDurationMs(rows, rowMs)) / 1000.0;
+    std::snprintf(text, sizeof text, " # %.2f s", seconds);
+    return text;
+}
+
 } // namespace
 
 std::string formatDemoManifest(const DemoManifest& m) {
@@ -107,8 +118,9 @@
             }
             out += "]";
         }
-        // Each cue ends with a comma, the last one too.
-        out += " },\n";
+        // Each cue ends with a comma, the last one too. Its length follows as a comment, which
+        // runs to the end of the line, so the newline has to come right after it.
+        out += " }," + lengthComment(c.rows, m.rowMs) + "\n";
     }
     out += "]\n";
     return out;
